The PtyScreen constructor is documented to throw std::runtime_error when the program cannot be started, but it does so for only part of the failures. If the working directory cannot be entered, or the program's file cannot be executed, construction succeeds and the test later sees an empty screen or a bare exit code 126 or 127. These failures should throw at construction, naming the path and the system's reason, and leave no child process or open terminal behind. The PATH search should also pass over directories, and say so when the only match is not executable.

The constructor forks with forkpty, and the child then has two things left to do: enter the working directory and call execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent learns nothing of either. It sets the flags on master_, stamps lastOutput_ and returns as if the program were running.

That contradicts what the class promises its users, namely a std::runtime_error when the program cannot be started. Today only failures found before or at the fork are thrown, such as a name missing from PATH or a forkpty error. A wrong binary path or a missing home directory instead shows up as a wait for screen text that never arrives. The errno that would explain it is lost inside the child.

Take argv[0] as "/opt/tool/missing", a path that does not exist. ResolveProgram returns any name containing a slash unchanged, so the child reaches execve, gets ENOENT and exits with 127, while the constructor returns normally. With the new lines the constructor throws "PtyScreen: cannot run /opt/tool/missing: No such file or directory". Similarly, a workingDirectory of "/no/such" gives a silent exit code 126 now, and will give "PtyScreen: cannot enter working directory /no/such: No such file or directory".

The cheap alternative is to check in the parent before forking, with access on the program and on the directory. That only predicts the outcome. It does not catch a file with an unknown format or a script whose interpreter is absent, and a relative program path would be checked from the wrong directory, because the child changes directory first. Only the child's own calls give the real answer, so I want the child to report them.

Another option is to wait briefly after the fork and treat exit codes 126 and 127 as failed starts. That is ambiguous, because a shell run as the program may legitimately end with 127, and it needs an arbitrary delay. A pipe that closes on exec has neither problem. A successful execve closes the child's write end, so the parent reads end of file, and a failure arrives as a small record holding the failed step and its errno.

LaunchPipe wraps the two descriptors and opens them with pipe2 and O_CLOEXEC, so no window exists in which another exec could inherit them. Its destructor closes whatever is still open, which covers the forkpty failure path as well. Wait closes the parent's own write end first. Without that, the read would never see end of file, because the parent itself would keep the pipe open.

The child must stay within async-signal-safe calls after the fork, as the comment there says. Fail uses only write and _exit, and the record is a plain struct on the stack, so no allocation happens. The message text is built in the parent, where strings and strerror are safe to use. The record is also far below the size up to which pipe writes are atomic, so the parent never has to assemble it from pieces.

One errno needs extra care. execve returns ENOENT both when the file is missing and when the file exists but the interpreter it names does not. "No such file or directory" next to a path that plainly exists is a confusing message. The child therefore saves errno and then asks access whether the program file exists. It asks in the child because a relative path has to be resolved from the directory the child has entered. In that case the message adds that the interpreter is missing.

The message also names the working directory when one is set. That matters for relative paths: "./tool" with a working directory of "/tmp/home" is executed from there, and the text "cannot run ./tool in /tmp/home" makes the mistake obvious. The same applies to a match from a relative PATH entry, which is found from the test's directory but executed from the child's. I leave that lookup rule alone, but its failure now becomes readable.

Throwing after the fork brings a cleanup duty, since a destructor does not run for an object whose constructor throws. The child would stay a zombie and master_ would stay open. I call Kill and HangUp before the throw. Kill should reap the child and HangUp should close the descriptor, and I will check that both are safe on a partly built object. The child may already have exited by then, but its number cannot be reused before it is reaped. The emulator is held by a unique_ptr member, so it is released by itself.

ResolveProgram has a related weakness. It accepts the first candidate for which access with X_OK succeeds, and a searchable directory passes that test. With PATH set to "/a:/b", a directory "/a/tool" and an executable file "/b/tool", it returns "/a/tool" now, which execve then refuses. The new lines look at the candidate with stat and continue unless it is a regular file, so "/b/tool" is chosen. Since stat follows symbolic links, a link to an executable file still counts.

The same search throws "program not found in PATH" even when a file of that name is there without execute permission, which sends the reader looking in the wrong place. I remember the first such file and, if nothing better turns up, throw "program not executable: " followed by its path. The search still goes on to later entries, so a usable program further along wins. The existing message stays for names that match nothing.

The added wait is a blocking read, and it ends as soon as the child either executes the program or exits. The child writes nothing to the terminal before that, so the two sides cannot block each other. If the child dies without sending a record, the read returns end of file and the constructor returns, leaving the exit status for WaitExit to report. The same happens if the test process runs with its standard descriptors closed and the pipe lands on one of them. That case falls back to an exit code of 127, which now covers both failed steps.

Callers that start a working program see no difference apart from this short wait. A test that reads 126 or 127 from WaitExit because of a failed launch would now get an exception, so the existing tests should be searched for that. New tests should pin down a missing path, a missing working directory, a script with an absent interpreter, a file without execute permission on PATH and a directory shadowing a program. One more check is worth having: a shell that itself exits with 127 must still construct normally and report that code through WaitExit.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -25,7 +26,9 @@
 // filters it, into libvterm, whose grid Cell and the text methods read back. Keys travel the other
 // way through WriteAll. No thread runs in the background: the emulator follows the program's
 // output only while a method reads it, so the waits are loops over ReadAvailable. master_ becomes
-// -1 once the terminal is closed, and exit_ is set once the child is reaped.
+// -1 once the terminal is closed, and exit_ is set once the child is reaped. The constructor waits
+// for the outcome of the child's execve: a child that cannot become the program sends the cause
+// through a LaunchPipe, and the constructor throws it.
 extern char** environ;
 
 namespace quorven::e2e {
@@ -94,6 +97,9 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  // The first file of that name without execute permission. A later entry may still have a usable
+  // one, so it only matters for the error.
+  std::string notExecutable;
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
@@ -101,7 +107,14 @@
     // An empty PATH entry means the current directory: "/usr/bin::/bin" tries /usr/bin, then ".",
     // then /bin.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    // X_OK alone would also accept a directory, for which it means permission to search.
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (notExecutable.empty()) notExecutable = candidate;
+  }
+  if (!notExecutable.empty()) {
+    throw std::runtime_error("program not executable: " + notExecutable);
   }
   throw std::runtime_error("program not found in PATH: " + name);
 }
@@ -111,6 +124,78 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// What the child was doing when it failed to become the program.
+enum class LaunchStep {
+  kEnterDirectory,
+  kExecute,
+  kInterpreter,  // the program's file exists, but the interpreter or loader it names does not
+};
+
+// Sent from the child to the test as raw bytes; both are the same binary, so the layout agrees.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a LaunchFailure out of the child. Both ends close on exec, so a successful execve shows
+// as end of file on the reading side, and the program never inherits the pipe.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~LaunchPipe() {
+    close(ends_[0]);
+    CloseWriter();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // Called in the child, so it makes only async-signal-safe calls.
+  [[noreturn]] void Fail(LaunchStep step, int error) const {
+    const LaunchFailure failure{step, error};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // Called in the test: blocks until the child has executed the program (nothing is returned) or
+  // has failed to.
+  std::optional<LaunchFailure> Wait() {
+    CloseWriter();  // or the read below would never meet end of file
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& directory) {
+  const std::string cause = std::strerror(failure.error);
+  if (failure.step == LaunchStep::kEnterDirectory) {
+    return "cannot enter working directory " + directory + ": " + cause;
+  }
+  std::string text = "cannot run " + program;
+  // A relative program path is looked up from the working directory, so the message names it.
+  if (!directory.empty()) text += " in " + directory;
+  if (failure.step == LaunchStep::kInterpreter) text += " (its interpreter is missing)";
+  return text + ": " + cause;
 }
 
 }  // namespace
@@ -199,13 +284,18 @@
   ws.ws_col = static_cast<unsigned short>(cols_);
   // forkpty makes the child a session and group leader with the terminal as its standard streams,
   // which is why Kill can address the group as -pid_.
+  LaunchPipe launch;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The child: only async-signal-safe calls from here on.
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    if (dir != nullptr && chdir(dir) != 0) launch.Fail(LaunchStep::kEnterDirectory, errno);
     execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    // execve gives ENOENT for a missing interpreter too. Only the child can tell the two apart,
+    // because a relative path counts from the directory it has entered.
+    const bool exists = access(program.c_str(), F_OK) == 0;
+    launch.Fail(error == ENOENT && exists ? LaunchStep::kInterpreter : LaunchStep::kExecute, error);
   }
   // Non-blocking mode lets ReadAvailable read until nothing is left and lets WriteAll notice a
   // full input queue.
@@ -213,6 +303,14 @@
   // Programs started later must not inherit the master, or closing it in HangUp would not hang up
   // the terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (const auto failure = launch.Wait()) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    Kill();
+    HangUp();
+    throw std::runtime_error("PtyScreen: " +
+                             DescribeLaunchFailure(*failure, program, options.workingDirectory));
+  }
   lastOutput_ = std::chrono::steady_clock::now();
 }
 
